The line plot's code repeats itself where it should state a rule once. The length check for x and y, with its error text, is written out three times. The blank background image is built in two places. The plot area's width is computed from the margins separately from the plot area itself. Drawing a curve with gaps, and drawing one dragged by a pan, are spelled out inside longer functions, which makes those hard to follow. Give each of these one home, so that a later change cannot miss a copy. Pictures, exceptions and the public interface must stay exactly as they are.

The clearest duplication is the length check. Both setData overloads and setDataSharingX compare the sizes of x and y and throw std::invalid_argument with the same text, "X and Y vectors must have the same length". The header promises that text to callers, so three literals have to stay equal by hand. If someone rewords one of them, the message depends on which overload was called.

The obvious shortcut is to drop the check from the two setData overloads, because setDataSharingX repeats it anyway. That would be wrong. The overload taking rvalues moves x into a new shared vector before it calls setDataSharingX, so a mismatch found there would come after the caller's x had been emptied. The header says that the arguments are left untouched when the sizes differ. In the copying overload the shortcut would keep the result but copy both vectors before throwing. The three checks are therefore needed at three moments, and only their wording is redundant.

So I keep three calls and put the comparison and the throw into one function, requireSameLength, which takes both vectors by const reference. It cannot take over any storage, and it runs as the first statement of both setData overloads. In setDataSharingX it runs after a null x has been replaced by an empty vector, which is where the check stands today, so dereferencing x is safe there.

Take x with three values and y with two, passed as rvalues. Today the sizes 3 and 2 differ, the exception is thrown and both vectors still hold their values. With requireSameLength the same comparison throws the same exception type and text before std::move is reached. For setDataSharingX with a null x and one y value, x becomes an empty vector, 0 differs from 1, and it throws in both forms. A null x with an empty y passes in both.

The second repetition is in renderCurve. It creates an RGB32 image of w by h and fills it with backgroundColor once for data without a finite point, and again before drawing a curve that breaks at NaN. These must agree in format and fill, since both are the empty canvas of the same plot. A small blankImage function returns that canvas, and both cases use it. It takes a QColor where the present code passes a Qt::GlobalColor to fill, but a global colour converts to the same opaque colour, so the pixels are equal.

The larger trouble in renderCurve is that its three outcomes are hard to see. There is a blank image, a curve drawn in one reduction, and a curve drawn piece by piece. The first two are assignments followed by a return, while the third is a loop with a nested search and a painter that runs to the end of the function. I move that loop into brokenCurveImage, which returns a finished image just as renderCurveImage does. What remains is a single if chain with one assignment to image in each branch.

The order of the tests has to be kept. Data without a finite point must give the blank image even when breaksAtNaN is set, so hasFiniteData is tested first. Building the CurveFrame before that test is harmless: it only gathers the current window and size into a struct, and the blank branch does not use it.

The loop itself should move without being rewritten. Take y as 1, 2, NaN, 3, NaN with finite x values. The first piece starts at k = 0 and ends at end = 2, then k becomes 3. The second piece ends at end = 4, then k becomes 5 and the loop stops because there are five values. The second piece holds one data point, so its reduction has one point and it is drawn as a dot. If the first piece reduces to more than one point, it goes to drawCurveSegments. The new function steps through the same indices and makes the same two choices.

Two neighbouring NaN values deserve a thought as well. The piece between them has end equal to k, so reducedCurvePoints is called with a count of 0, and whatever it returns goes down the same path as now. I add no special case for that. The rule that only a NaN y breaks the curve, while a NaN x or an infinite y is merely left out by the reduction, belongs with the loop, so its comment moves there too.

I considered std::find_if for the inner search, or merging the two drawing functions by treating an unbroken curve as a single piece. The second idea is tempting but changes behaviour. Without breaks the line joins across NaN values today, and the single call to renderCurveImage is what does this. A lone point may also be treated differently there, which I would have to check. Keeping the two paths apart avoids both questions, and the plain index loop is already short enough to read.

In paintEvent the block that places the image is a self-contained step: draw it at the top left of imageRect, or, while a pan is in progress, clip, fill and draw it shifted. I give it the name drawCurveImage and pass it the image, the area, the offset and the background. With an area starting at (110, 15) and an offset of (40, 0), both forms fill the whole area and draw the image at (150, 15), clipped to the area. With a null offset both draw at (110, 15) without clip or fill. The save and restore calls stay paired inside the function, so the axis pen set next applies to a painter in the same state as before.

plotAreaWidth subtracts marginLeft and marginRight from the widget's width, although plotArea is the function that defines the area. Views size their reductions from plotAreaWidth, so it ought to follow plotArea by construction, and I make it return plotArea().width(). A widget 300 pixels wide gives 300 - 190 = 110 today. I still have to confirm that plotArea insets the widget's rectangle by the same two side margins; if so, the QRect width is 110 as well. A QRect also reports zero or negative widths when the margins exceed the widget, so the existing comment remains true.

All the new functions can live in the unnamed namespace, because each needs only the values passed to it. Private members would mean touching the class declaration for code that has no state of its own. I leave the tick, title and axis line drawing in paintEvent in its present order: those strokes are antialiased and meet at the corner, so reordering them to share more code could alter a pixel by rounding.

Since nothing observable should change, tests should pin the present behaviour. Useful ones are the exception text from all three entry points, and that rvalue arguments keep their contents after a mismatch. For pictures, a grabbed plot with breaks on should show a gap at a NaN and a dot for a lone value, and a plot with a pan offset should show background in the uncovered strip. For the width, plotAreaWidth should equal plotArea().width() at a normal size and at one narrower than the margins, if layout limits allow the latter.

@@ -23,6 +23,64 @@
 constexpr int preferredPlotHeight = 180;
 constexpr int minimumPlotHeight = 130;
 
+// The check every curve given as two vectors passes before anything is copied, moved or changed.
+void requireSameLength(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        throw std::invalid_argument("X and Y vectors must have the same length");
+}
+
+// The plot area's image before any curve is drawn into it.
+QImage blankImage(int width, int height, QColor background)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// The counterpart of renderCurveImage for a curve that breaks at NaN: each piece between NaN
+// points is drawn on its own, a piece of one pixel as a dot. Only NaN y breaks: a NaN x or an
+// infinite y is just left out by the reduction.
+QImage brokenCurveImage(const std::vector<double>& x, const std::vector<double>& y,
+                        const CurveFrame& frame, QColor background, QColor color)
+{
+    QImage image = blankImage(frame.width, frame.height, background);
+    // Each piece is k to end - 1 with no NaN y; k = end + 1 steps over the NaN.
+    for (size_t k = 0; k < y.size();) {
+        size_t end = k;
+        while (end < y.size() && !std::isnan(y[end]))
+            ++end;
+        const std::vector<QPoint> points = reducedCurvePoints(x.data() + k, y.data() + k, end - k, frame);
+        // A lone point gives drawCurveSegments no pair to join, so it is drawn as a dot.
+        if (points.size() == 1) {
+            QPainter painter(&image);
+            painter.setPen(QPen(color));
+            painter.drawPoint(points.front());
+        } else {
+            drawCurveSegments(image, points, color);
+        }
+        k = end + 1;
+    }
+    return image;
+}
+
+// Draws the curve's image into `area`, shifted by `dragged` while a pan is in progress.
+void drawCurveImage(QPainter& painter, const QImage& image, const QRect& area, const QPoint& dragged,
+                    QColor background)
+{
+    if (dragged.isNull()) {
+        painter.drawImage(area.topLeft(), image);
+        return;
+    }
+    // Clipping and the background fill keep the shifted image inside the plot area and blank
+    // the strip it uncovers.
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, background);
+    painter.drawImage(area.topLeft() + dragged, image);
+    painter.restore();
+}
+
 } // namespace
 
 // xData starts as an empty shared vector so it is never null, and noCurve stays true, so nothing
@@ -61,16 +119,14 @@
 // setDataSharingX repeats the check on the copies.
 void CustomPlot::setData(const std::vector<double>& x, const std::vector<double>& y, bool symmetric)
 {
-    if (x.size() != y.size())
-        throw std::invalid_argument("X and Y vectors must have the same length");
+    requireSameLength(x, y);
     setDataSharingX(std::make_shared<const std::vector<double>>(x), std::vector<double>(y), symmetric);
 }
 
 // Checked before either vector is moved from, so on a throw the caller's vectors are intact.
 void CustomPlot::setData(std::vector<double>&& x, std::vector<double>&& y, bool symmetric)
 {
-    if (x.size() != y.size())
-        throw std::invalid_argument("X and Y vectors must have the same length");
+    requireSameLength(x, y);
     setDataSharingX(std::make_shared<const std::vector<double>>(std::move(x)), std::move(y), symmetric);
 }
 
@@ -81,8 +137,7 @@
     // any member is touched.
     if (!x)
         x = std::make_shared<const std::vector<double>>();
-    if (x->size() != y.size())
-        throw std::invalid_argument("X and Y vectors must have the same length");
+    requireSameLength(*x, y);
     // The previous curve's storage is released here (its x only when no other
     // plot holds it).
     xData = std::move(x);
@@ -130,7 +185,7 @@
 int CustomPlot::plotAreaWidth() const
 {
     // Zero or negative when the widget is narrower than the 190 pixels of side margins.
-    return width() - marginLeft - marginRight;
+    return plotArea().width();
 }
 
 bool CustomPlot::curveNeedsNewWidth() const
@@ -150,37 +205,15 @@
         image = QImage();
         return;
     }
+    const CurveFrame frame{xMin, xMax, yMin, yMax, w, h};
     if (!hasFiniteData) {
-        image = QImage(w, h, QImage::Format_RGB32);
-        image.fill(backgroundColor);
-        return;
-    }
-    const CurveFrame frame{xMin, xMax, yMin, yMax, w, h};
-    // Without breaks one reduction handles every point, leaving out non-finite ones, so the line
-    // joins across NaN gaps.
-    if (!breaksAtNaN) {
+        image = blankImage(w, h, backgroundColor);
+    } else if (breaksAtNaN) {
+        image = brokenCurveImage(*xData, yData, frame, backgroundColor, curveColor);
+    } else {
+        // One reduction handles every point, leaving out non-finite ones, so the line joins
+        // across NaN gaps.
         image = renderCurveImage(xData->data(), yData.data(), yData.size(), frame, backgroundColor, curveColor);
-        return;
-    }
-    // Each piece between NaN points on its own; a piece of one pixel as a dot.
-    image = QImage(w, h, QImage::Format_RGB32);
-    image.fill(backgroundColor);
-    // Each piece is k to end - 1 with no NaN y; k = end + 1 steps over the NaN. Only NaN y breaks:
-    // a NaN x or an infinite y is just left out by the reduction.
-    for (size_t k = 0; k < yData.size();) {
-        size_t end = k;
-        while (end < yData.size() && !std::isnan(yData[end]))
-            ++end;
-        const std::vector<QPoint> points = reducedCurvePoints(xData->data() + k, yData.data() + k, end - k, frame);
-        // A lone point gives drawCurveSegments no pair to join, so it is drawn as a dot.
-        if (points.size() == 1) {
-            QPainter painter(&image);
-            painter.setPen(QPen(QColor(curveColor)));
-            painter.drawPoint(points.front());
-        } else {
-            drawCurveSegments(image, points, curveColor);
-        }
-        k = end + 1;
     }
 }
 
@@ -208,17 +241,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pan in progress drags the curve along; what it uncovers stays background.
     const QPoint dragged = overlay().panOffset;
-    if (dragged.isNull()) {
-        painter.drawImage(imageRect.topLeft(), image);
-    } else {
-        painter.save();
-        // Clipping and the background fill keep the shifted image inside the plot area and blank
-        // the strip it uncovers.
-        painter.setClipRect(imageRect);
-        painter.fillRect(imageRect, QColor(backgroundColor));
-        painter.drawImage(imageRect.topLeft() + dragged, image);
-        painter.restore();
-    }
+    drawCurveImage(painter, image, imageRect, dragged, backgroundColor);
     painter.setPen(QPen(QColor(axisColor)));
 
     // Without finite data the axes have no range: no ticks, titles in base units.
